`integrated_ring_evaluations` is meant to report how many ring evaluations `integrated_heyrovsky_magnification` spends on each separation. At the ends of the float range it does not. For a source radius above 1e10 Einstein radii the magnification is 1 without any ring being evaluated, yet the diagnostic still integrates and counts that work. Below 1e-100 it counts the integral at the given ratio, not the one actually computed. Please make the counts follow the magnification over the whole float range, with 0 where no ring is needed. Counts for ordinary sources must not change.

`integrated_ring_evaluations` is a diagnostic: it should tell a benchmark how many ring means the magnification of each separation costs. At present it takes the profile from `limb_darkening()` and calls `integrate_rings` directly with the caller's `re` and `rstar`. That overload builds one `RadialIntegrator` for that pair, integrates the whole list, and returns the values, which the diagnostic discards, so only the counts come back.

The magnification itself does not take that direct route. `integrated_values` goes through `detail::over_float_range`, which decides for each point whether the integrator is needed at all and with which radii. Writing ρ for `rstar / re`, a source with ρ above 1e10 gets the value 1. A source with ρ below 1e-100 is either a point source or is integrated at ρ = 1e-100 and scaled. The diagnostic bypasses this layer, which is the whole cause of the mismatch.

Take `re = 1`, `rstar = 1e12` and a separation of 0.5. The magnification is 1 and costs no ring mean. The present diagnostic still hands the ratio 1e12 to the integrator, and since the lens lies inside the source it will probably report a positive count from the near-source panels. With the layer in place the integrator never runs for this point, its entry keeps its initial 0, and the result is 0.

Now take `re = 1`, `rstar = 1e-120` and the separations 0.5 and 1e16. The magnification at 0.5 is computed with radii 1 and 1e-100 and then scaled, while today's count comes from an integrator built with 1 and 1e-120. The new count comes from an integrator built with 1 and 1e-100, the one that produces the value. The separation 1e16 lies beyond 1e15, so it is a point source and its count is 0.

The direct remedy is to let the diagnostic call `over_float_range` too. The difficulty is that the layer gathers the points it passes on into shorter lists, so the callback sees separations without their positions in the caller's list. Counts written by index inside the callback would land on the wrong separations as soon as a list mixes special and ordinary points, for example one very distant separation among several near ones.

I considered returning the counts through the layer's `double` output, because the layer does put that output back in place. This does not work: the layer writes 1 for points whose magnification is 1, which would read as one evaluation, and it multiplies the results of very small sources by a scale factor. Copying its classification into the diagnostic would avoid both problems, but it would repeat the thresholds in a second file and let the two drift apart again.

So I give the layer one separation at a time. In the new helper `ring_evaluations`, the callback for separation `i` can only concern that separation, so it passes `&counts[i]` to `integrate_rings`. If the layer answers without the callback, the entry keeps the 0 it was created with. Every case follows from the layer's own decision, and no threshold is restated in code.

The cost is one `RadialIntegrator` per separation. The built-in law is smooth, so it should need none of the tables' product weights, and the moments, flux and breakpoints come from a single `RadialProfile` built once per call. For very small sources the layer also makes a few short-lived vectors per point. That is acceptable in a diagnostic, and the magnification functions keep their single pass over the list.

For this, `integrate_rings` has to write counts to somewhere other than a vector it resizes itself. It now takes a `std::uint32_t*` that is null by default, clears `l.size()` entries with `std::fill_n`, and stores each count by index as before. Calls that pass no counts behave the same. The overload that returned a list of values served the old diagnostic, and with that call gone I remove it so that no direct route around the layer remains for counting.

Ordinary sources must keep their counts. There the layer passes the separation and both radii on unchanged, so `rest` receives the same arguments. The one difference is that far-field points no longer gather in groups of four, and a single point goes to the series through `batch.flush()`. The two forms of the series are documented to give the same bits, so they should also agree on convergence, and such a point should still count 0.

Input outside the physical domain, such as a negative separation or a NaN, also keeps its present meaning. The layer passes such points on as they are, and the magnification spends quadrature on them before it marks the result NaN. The count should show that work, so I do not force it to 0. The value computed inside `ring_evaluations` is discarded, so no marking is needed there.

A test should check that ρ = 1e12 gives 0 at separations inside, near and outside the source, and that ρ = 1e-120 gives the counts of ρ = 1e-100 for moderate separations and 0 beyond 1e15. A list that mixes such separations would confirm that each count stays with its own entry, and an ordinary ρ such as 0.1 should keep its present counts. The benchmark program calls the diagnostic and `integrated_heyrovsky_magnification` with the same `l` and `rho`, so its two columns would then describe the same computation. I also add the ends of the float range to the zone list in the file comment, since that list is where the cost of each zone is described.

@@ -17,6 +17,10 @@
 // - input outside the physical domain (x < 0, NaN, ρ ≤ 0, an Einstein radius
 //   too small for the panels): tanh-sinh quadrature (kernels/quadrature.hpp),
 //   split at the table radii (kinks) and at r = x.
+// - the ends of the float range (float_range.hpp): ρ < 1e-100 is integrated
+//   at ρ = 1e-100 and scaled, or is the point source where x > 1e15; the
+//   value is 1 for ρ > 1e10 and for ρx ≥ 1e150 beyond x = 3. Neither the
+//   point source nor the value 1 takes a ring mean.
 // Accuracy measured against mpmath (tests/reference/gen_model_reference.py,
 // tests/test_accuracy.py) for ρ from 1e-3 to 10.
 #include <algorithm>
@@ -289,11 +293,12 @@
     std::vector<double> weights24_, weights36_;
 };
 
-// values[i] for every separation l[i], by the integrator's zones.
+// values[i] for every separation l[i], by the integrator's zones, and into
+// evaluations[i] (unless null) the ring means spent on it, 0 for the series.
 template <class Profile>
 void integrate_rings(RadialIntegrator<Profile>& integrator, std::span<const double> l, std::span<double> values,
-                     std::vector<std::uint32_t>* evaluations = nullptr) {
-    if (evaluations) evaluations->assign(l.size(), 0);
+                     std::uint32_t* evaluations = nullptr) {
+    if (evaluations) std::fill_n(evaluations, l.size(), std::uint32_t{0});
     // Far-field points go to the series four at a time.
     detail::FarFieldBatch batch(integrator.moments(), [&](std::size_t i, const detail::FarFieldValue& v) {
         if (v.terms > 0) {
@@ -302,7 +307,7 @@
         }
         std::uint32_t count = 0;
         values[i] = integrator.rest(l[i], &count);
-        if (evaluations) (*evaluations)[i] = count;
+        if (evaluations) evaluations[i] = count;
     });
     for (std::size_t i = 0; i < l.size(); ++i) {
         double w;
@@ -312,20 +317,9 @@
         }
         std::uint32_t count = 0;
         values[i] = integrator.rest(l[i], &count);
-        if (evaluations) (*evaluations)[i] = count;
+        if (evaluations) evaluations[i] = count;
     }
     batch.flush();
-}
-
-template <class Profile>
-std::vector<double> integrate_rings(std::span<const double> l, const Profile& profile, bool smooth,
-                                    const ProfileData& data, double re, double rstar, double norm,
-                                    const std::vector<double>& points,
-                                    std::vector<std::uint32_t>* evaluations = nullptr) {
-    RadialIntegrator<Profile> integrator(profile, smooth, data, re, rstar, norm, points);
-    std::vector<double> values(l.size());
-    integrate_rings(integrator, l, std::span<double>(values), evaluations);
-    return values;
 }
 
 // A profile with what the integration derives from it once per call.
@@ -363,6 +357,27 @@
     return integrated_values(l, p.profile, p.smooth, p.data, p.norm, p.points, re, rstar);
 }
 
+// The ring means integrated_values spends on each separation. The layer over
+// the float range hands its points on without their place in the list, so it
+// is given one separation at a time; a separation it answers without the
+// integrator keeps the count 0.
+template <class Profile>
+std::vector<std::uint32_t> ring_evaluations(const std::vector<double>& l, const RadialProfile<Profile>& p, double re,
+                                            double rstar) {
+    std::vector<std::uint32_t> counts(l.size(), 0);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        double value = 0.0;  // only the count is kept
+        detail::over_float_range(std::span<const double>(&l[i], 1), re, rstar, std::span<double>(&value, 1),
+                                 [&](std::span<const double> x, double re1, double rstar1, std::span<double> out) {
+                                     RadialIntegrator<Profile> integrator(p.profile, p.smooth, p.data, re1, rstar1,
+                                                                          p.norm, p.points);
+                                     integrate_rings(integrator, x, out, &counts[i]);
+                                     return static_cast<const char*>(nullptr);
+                                 });
+    }
+    return counts;
+}
+
 template <class Profile>
 ListResult _integrated_heyrovsky_magnification(std::vector<double> l, const RadialProfile<Profile>& p, double re,
                                                double rstar) {
@@ -391,10 +406,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> integrated_ring_evaluations(const std::vector<double>& l, double re, double rstar) {
-    std::vector<std::uint32_t> counts;
-    const auto p = limb_darkening();
-    integrate_rings(l, p.profile, p.smooth, p.data, re, rstar, p.norm, p.points, &counts);
-    return counts;
+    return ring_evaluations(l, limb_darkening(), re, rstar);
 }
 
 ListResult integrated_witt_mao_magnification(std::vector<double> l, double re, double rstar) {
